Nothing here checks that a changed date format falls back to the user's locale as it stands at that moment. Cover an accepted format, then a format without a year after the locale has changed mid-run, so that stale date settings get caught.

UseLocale always does two things together: it installs a provider for one locale, and it calls StartIntlSettings. A test built on it sees only settings that were freshly started from that locale. The program has a second route to the locale, because ApplyDateFormat replaces a format without "yy" by the system's short date format, read again, and also reads the international record again. If that route used a value remembered from start-up, a test that restarts the settings after each locale change would not notice.

To reach that state, a test has to change the provider without restarting. I therefore take the provider step out of UseLocale into its own helper, SetLocaleSource, and let UseLocale call it before StartIntlSettings. Callers of UseLocale get the same two steps in the same order. I could call SetIntlSourceProvider with a second lambda inside the new test, but that would repeat the by-value capture that the existing comment explains. InstallLocaleReader is no alternative, because it reads the machine's own locale and so gives no fixed expected values.

The test starts in Germany and applies "yyyy/mm/dd". That format has a year, so ShortDateFormat() should return it unchanged, DisplayDateFormat() should match it, and the separator should still be Germany's ".". The source then becomes Australia, and "dd/mm" is applied. That format has no "yy", so the short format should become "d/m/yy", the display format "dd/mm/yyyy" and the separator "/". With UseLocale as it stands, switching to Australia already gives "d/m/yy" through the restart, before ApplyDateFormat has any part in it.

I choose the two locales so that a stale value shows. Germany's short format is "dd/mm/yy", which differs from Australia's "d/m/yy", and the separators differ too. The display format alone would not tell the two locales apart, since both widen to "dd/mm/yyyy", but the "yyyy/mm/dd" step in between shows whether it is derived anew. The settings module needs no change, because its declared behaviour already promises these results.

@@ -27,10 +27,15 @@
 using test::D;
 
 // The lambda captures the locale by value, so the provider still works after the caller's QLocale
-// is gone. StartIntlSettings then rereads through the new provider, so the settings change only
-// once both steps have run.
+// is gone. Nothing is read here, so the settings keep their values until the next read.
+void SetLocaleSource(const QLocale& locale) {
+  SetIntlSourceProvider([locale] { return IntlSourceFromLocale(locale); });
+}
+
+// StartIntlSettings rereads through the new provider, so the settings change only once both steps
+// have run.
 void UseLocale(const QLocale& locale) {
-  SetIntlSourceProvider([locale] { return IntlSourceFromLocale(locale); });
+  SetLocaleSource(locale);
   StartIntlSettings();
 }
 
@@ -163,6 +168,22 @@
     UseLocale(QLocale(c.language, c.territory));
     EXPECT_EQ(DisplayDateFormat(), c.display);
   }
+}
+
+TEST(LocaleReaderTest, ChangedDateFormatFallsBackToTheCurrentLocale) {
+  UseLocale(QLocale(QLocale::German, QLocale::Germany));
+  // A format with a year is taken as given; the separator stays the locale's.
+  ApplyDateFormat("yyyy/mm/dd");
+  EXPECT_EQ(ShortDateFormat(), "yyyy/mm/dd");
+  EXPECT_EQ(DisplayDateFormat(), "yyyy/mm/dd");
+  EXPECT_EQ(IntlSettings().DateSeparator, ".");
+  // The locale changes without a restart. A format without a year then takes the new locale's
+  // short format, not the one read at start-up.
+  SetLocaleSource(QLocale(QLocale::English, QLocale::Australia));
+  ApplyDateFormat("dd/mm");
+  EXPECT_EQ(ShortDateFormat(), "d/m/yy");
+  EXPECT_EQ(DisplayDateFormat(), "dd/mm/yyyy");
+  EXPECT_EQ(IntlSettings().DateSeparator, "/");
 }
 
 TEST(LocaleReaderTest, DiallingCodes) {
